When the candidate words run over more than one page, the user sees a single page and cannot tell how far into the list the marked word stands. Show its position and the total number of words in the input panel. Lists that fit on one page should look as they do today.

At the end of `ShowCandidates`, the code turns to the page that holds the mark, sets the global cursor index and hands the list to the input panel. With `kPageSize` at 10, a list of 15 words with `marked` at 11 opens on page 1, counting from 0, with that word highlighted. Nothing in the text this method sends says that this is the twelfth word of fifteen, so someone stepping through the words cannot judge whether to go on or turn back.

I want to put the text "12/15" in the panel's lower auxiliary line. The obvious alternative is a page number, but a frontend may let the user turn pages without this method being called again, and a page number would then go stale. The position of the marked word stays correct, because it depends only on the two values passed in here. I also prefer the lower line to the upper one, because short messages such as "Word added" go to the panel's auxiliary text too, probably the upper line, and the two should not overwrite each other. It still has to be checked that nothing else writes to the lower line.

The text has to be set on every call that reaches the panel, not just for long lists. Otherwise "12/15" would remain after the next word brings up a shorter list, or after an empty `words` takes the candidates down. An empty `fcitx::Text` clears it in those cases, and the existing update of the input panel already follows, so no further refresh is needed. A long list whose mark is out of range, such as -1, has no position to report and also gets the empty text.

A test should pin down the page boundary. Ten words with `marked` at 9 give no position, while eleven words with `marked` at 0 give "1/11". It should also show 15 words with `marked` at 11, expect "12/15", then pass an empty list and expect the lower line to be empty. The mark counts from 0 and the displayed position from 1, so the last of 15 words must read "15/15".

@@ -20,6 +20,15 @@
 
 // Candidates shown per page of the list; the engines' lists are short.
 constexpr int kPageSize = 10;
+
+// Where the marked word stands in a list of more than one page: "12/15" for index 11 of 15 words.
+// Empty for a list that fits on one page, and for a mark outside the list.
+fcitx::Text PositionText(int marked, int count) {
+    if (count <= kPageSize || marked < 0 || marked >= count) {
+        return fcitx::Text();
+    }
+    return fcitx::Text(std::to_string(marked + 1) + "/" + std::to_string(count));
+}
 
 }  // namespace
 
@@ -152,6 +161,9 @@
         }
         context->inputPanel().setCandidateList(std::move(list));
     }
+    // Set on every call, so that the position shown for an earlier list does not outlive it. It
+    // tells the word and not the page, and so stays true when the user turns the pages.
+    context->inputPanel().setAuxDown(PositionText(marked, static_cast<int>(words.size())));
     context->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
 }
 
